The codec benchmarks measure only the encoding side: MPEG-4 compression of UYVY pictures, for one camera and for several at once. Playback decodes the same kind of frames, yet nothing here shows what that costs, so a slower decoder would go unnoticed. Please add a decoding benchmark for 352x288 and 704x576 that plays a recorded sequence of the moving picture. It should time separately the frames that are decoded into a picture and those decoded only because later frames need them. A failure to record, open or decode must show as a benchmark error. The existing benchmarks must keep their inputs.

The comment at the top of this program describes one job: MPEG-4 compression of UYVY camera pictures, as the capture thread runs it. `BM_Mpeg4EncodeUyvy` does that for one camera, and `BM_CamerasCompressing` does it for several. Both give the codec pictures and take compressed frames from it. `BenchCamera` is tied to the same direction, because its constructor always passes `dvrCodec::modeEncoder` to `dvrCodec::create`. Nothing in this benchmark program runs the codec the other way.

That is a real gap, because `dvrCodec` has two decoding calls that playback depends on. `decompress` turns the compressed frame back into a picture. `decompressWithoutPicture` updates only the decoder's own state, for frames that are decoded because the frames after them need them. The second call presumably exists to be cheaper, by leaving out the work of producing the UYVY picture. A benchmark should let us check that, so I want both calls timed on the same input under one name, with an argument that chooses between them.

The decoder needs real input. I could read a recorded file from disk, but then the benchmark would need a data file and would depend on how that file was encoded. Encoding the moving picture in setup is simpler and keeps the program self-contained. `recordedFrames` opens an encoder, compresses the pictures in order and copies each result out of the image's compressed buffer together with its key-frame flag. The copy is necessary because each compression writes into the same buffer. All of this happens before the timed loop, so encoding time does not enter the decoding result.

Recorder and player are separate `BenchCamera` objects, each with its own image and codec. One codec opened for both modes would save an object, but it could hide a dependency on encoder state that real playback does not have. With a separate decoder, everything the player knows comes from the recorded bytes, the flag, the picture size and the code "MPG4". To support this, `BenchCamera` takes a mode that defaults to `dvrCodec::modeEncoder`, so a construction from width and height alone still gives an encoder. Its comment says encoder today and has to say codec once the struct serves both directions.

The encoding benchmarks each build their pictures with the same loop over `movingPicture`, one for `distinctFrames` pictures and one for 10. The recorder would need a third copy of that loop. I prefer a small `movingPictures` helper that takes the count, used in all three places. It numbers the pictures from 0 upwards exactly as the loops do. The single-camera benchmark therefore still gets pictures 0 to 49, and the several-camera benchmark still gets 0 to 9. The frames passed to `writeFramesFor` are the same as well, which matters because the ffmpeg script is timed on them.

The order of frames matters more for decoding than for encoding. An encoder can be given any picture next, but a frame that is not a key frame only makes sense after the frames before it. The player therefore goes through the recording strictly in order and starts again at the beginning after the last frame. With 50 recorded frames, the index after 49 is (49 + 1) % 50, which is 0. That step is valid only if frame 0 is a key frame, since a key frame can be decoded without what came before it.

A fresh encoder should make its first frame a key frame, but I would rather check that than assume it. The benchmark stops with an error when the recording is empty or its first frame does not carry the flag. Without the check, each new pass would decode against a reference from the end of the previous pass. It might still report success, and the time would then belong to a damaged stream. The key interval stays at 5, the value the encoding benchmarks use, so the recording probably has the same mix of key frames and dependent frames as theirs.

`playFrame` puts one recorded frame into the player's image and decodes it. It calls `setCompressed` before the copy, because that function fails and changes nothing when the size exceeds the buffer. A frame that is too large is thus refused before any byte is written. I do not call `reserveCompressed`, because the frames come from an image with the same starting capacity, `compressedCapacity`, and encoders write within that. The copy stays inside the timed part, as the copy into the capture buffer does for encoding: playback also has to bring the bytes into the image.

Take the arguments 352, 288 and 1 as an example. Today no benchmark accepts a picture argument, and no decoding time exists for this size. With the new benchmark, 50 pictures of 352 x 288 x 2 = 202752 bytes are compressed once in setup. Each iteration then sets one compressed frame, copies it and calls `decompress`. If the loop runs 120 iterations, it plays the recording twice and then frames 0 to 19, and it reports 120 items.

With the arguments 704, 576 and 0, each source picture is 811008 bytes and every iteration calls `decompressWithoutPicture` instead. The recording is made in the same way as for picture 1 at that size, so the difference between the two times is the cost of producing the picture. Two sizes and two picture values give four runs. `ArgNames` labels them, so a result line says which case it belongs to and nobody has to remember what the third number means.

The result also carries `bytes_per_frame`, computed from the bytes that were actually played. Decoding time depends on the amount of compressed data as well as on the picture size. If the encoder's output grows one day, decoding may slow down although the decoder is unchanged, and this counter shows why. The average is taken over the iterations that ran, so a run that stops partway through the recording moves it slightly. For a run of many passes that hardly matters.

Failures need to be visible, because a decoder that returns false at once would look extremely fast. There are three separate messages: the frames to play were not recorded, the decoder does not open, and a frame was not decompressed. Each one uses `SkipWithError` and returns. I assume that `decompress` returns true for the very first frame, in other words that the decoder does not hold a picture back. That is probably so for a recorder without reordered frames, but the first run has to confirm it. If it is wrong, the result is an error and not a misleading number.

I keep playback to a single thread. `dvrCompressionSlots` bounds how many frames are compressed at once, and I do not know of a similar bound that playback goes through. A benchmark of several players would have to guess how playback is scheduled. The cost per frame on one thread is the figure needed first, and a parallel version can use the same recording and `playFrame` later.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All four decoding cases should finish without an error, and `bytes_per_frame` should be equal for both picture values when they run the same number of iterations. The run should be long enough to pass frame 49, so that the return to frame 0 is exercised. `BM_Mpeg4EncodeUyvy` should report the same `bytes_per_frame` for a fixed iteration count as it does now, which confirms that its pictures are unchanged. The comment at the top also needs a sentence on decompression, because it would otherwise describe only half of the program.

@@ -20,11 +20,21 @@
 // MPEG-4 compression of UYVY camera pictures through the codec, as the capture thread runs it.
 // bench/ffmpeg_mpeg4_encode.sh times the ffmpeg command on the same frames, which this program
 // writes when MIRDAL_CODEC_FRAMES names a directory.
+// Decompression is timed on frames compressed the same way beforehand, as playback runs it.
 namespace {
 
 constexpr int distinctFrames = 50;
 // Frames in the file for the ffmpeg command: enough for a run of a few seconds.
 constexpr int framesInFile = 500;
+
+// The first count pictures of the moving scene, in order.
+std::vector<std::vector<std::uint8_t>> movingPictures(int width, int height, int count) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    pictures.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n)
+        pictures.push_back(movingPicture(width, height, n));
+    return pictures;
+}
 
 void writeFramesFor(int width, int height, const std::vector<std::vector<std::uint8_t>>& frames) {
     const char* directory = std::getenv("MIRDAL_CODEC_FRAMES");
@@ -42,9 +52,7 @@
 void BM_Mpeg4EncodeUyvy(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int n = 0; n < distinctFrames; ++n)
-        frames.push_back(movingPicture(width, height, n));
+    const std::vector<std::vector<std::uint8_t>> frames = movingPictures(width, height, distinctFrames);
     writeFramesFor(width, height, frames);
 
     dvrImage image(width, height, dvrImage::formatUYVY, 2);
@@ -77,10 +85,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One camera's share of the work: its own picture buffers and encoder.
+// One camera's share of the work: its own picture buffers and codec, an encoder unless the mode
+// says otherwise.
 struct BenchCamera {
-    BenchCamera(int width, int height) : image(width, height, dvrImage::formatUYVY, 2) {
-        codec = dvrCodec::create("MPG4", &image, dvrCodec::modeEncoder, 5);
+    BenchCamera(int width, int height, int mode = dvrCodec::modeEncoder)
+        : image(width, height, dvrImage::formatUYVY, 2) {
+        codec = dvrCodec::create("MPG4", &image, mode, 5);
         opened = codec && codec->open();
     }
     dvrImage image;
@@ -116,9 +126,7 @@
     const int height = static_cast<int>(state.range(1));
     const int cameraCount = static_cast<int>(state.range(2));
     const bool threads = state.range(3) != 0;
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int n = 0; n < 10; ++n)
-        frames.push_back(movingPicture(width, height, n));
+    const std::vector<std::vector<std::uint8_t>> frames = movingPictures(width, height, 10);
     std::vector<std::unique_ptr<BenchCamera>> cameras;
     for (int c = 0; c < cameraCount; ++c) {
         cameras.push_back(std::make_unique<BenchCamera>(width, height));
@@ -160,4 +168,77 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A frame as a recording holds it.
+struct RecordedFrame {
+    std::vector<std::uint8_t> bytes;
+    bool keyFrame = false;
+};
+
+// The moving scene compressed picture by picture; empty when the encoder does not open or a
+// picture was not compressed.
+std::vector<RecordedFrame> recordedFrames(int width, int height, int count) {
+    BenchCamera camera(width, height);
+    if (!camera.opened)
+        return {};
+    const std::vector<std::vector<std::uint8_t>> pictures = movingPictures(width, height, count);
+    std::vector<RecordedFrame> recorded;
+    for (const auto& picture : pictures) {
+        std::memcpy(camera.image.captureBuffer(), picture.data(), picture.size());
+        if (!camera.codec->compress())
+            return {};
+        const std::uint8_t* bytes = camera.image.compressedBuffer();
+        RecordedFrame frame;
+        frame.bytes.assign(bytes, bytes + camera.image.compressedSize());
+        frame.keyFrame = camera.image.isKeyFrame();
+        recorded.push_back(frame);
+    }
+    return recorded;
+}
+
+// What playback does with a frame: its bytes land in the compressed buffer and are decoded, into
+// the picture or only for the frames after it.
+bool playFrame(BenchCamera& player, const RecordedFrame& frame, bool withPicture) {
+    if (!player.image.setCompressed(frame.bytes.size(), frame.keyFrame))
+        return false;
+    std::memcpy(player.image.compressedBuffer(), frame.bytes.data(), frame.bytes.size());
+    return withPicture ? player.codec->decompress() : player.codec->decompressWithoutPicture();
+}
+
+// One recording played in order, over and over, by a decoder of its own: every frame into the
+// picture (picture = 1), or for the decoder's state only (picture = 0).
+void BM_Mpeg4DecodeUyvy(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const bool withPicture = state.range(2) != 0;
+    const std::vector<RecordedFrame> recorded = recordedFrames(width, height, distinctFrames);
+    // Starting over after the last frame needs a key frame at the beginning.
+    if (recorded.empty() || !recorded.front().keyFrame) {
+        state.SkipWithError("the frames to play were not recorded");
+        return;
+    }
+    BenchCamera player(width, height, dvrCodec::modeDecoder);
+    if (!player.opened) {
+        state.SkipWithError("the MPEG-4 decoder does not open");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const RecordedFrame& frame = recorded[player.next];
+        player.next = (player.next + 1) % recorded.size();
+        if (!playFrame(player, frame, withPicture)) {
+            state.SkipWithError("a frame was not decompressed");
+            return;
+        }
+        bytes += frame.bytes.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_Mpeg4DecodeUyvy)
+    ->ArgNames({"width", "height", "picture"})
+    ->ArgsProduct({{352}, {288}, {0, 1}})
+    ->ArgsProduct({{704}, {576}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
